Day-key parsing tracks its position and number count by hand, and the limit of three numbers is checked in two places. Simplify this bookkeeping so the rule is easy to read and hard to break. Every key must parse or fail exactly as it does today.

`parseInteger` computes a start index `i` with a conditional expression that is 1 after a leading `+` and 0 otherwise. It then compares `i` with `piece.size()` to reject a piece without digits, and finally reuses `i` as the loop variable. `StatsCalendar::date` has a similar burden: it fills a three-element array through `count`. The loop needs a check for `count == 3` to protect the array, and a second check for `count != 3` follows the loop. Both checks express the same rule, that a key holds exactly three numbers, but the first exists only because the array is fixed in size.

In `parseInteger` I drop the sign from `piece` itself with `sliced(1)`, so the no-digits case becomes a plain `isEmpty()` test and the loop runs over the remaining characters. In `date` I collect the numbers in a `std::vector` and test its size once after the loop. Keeping the array and merely moving the check would risk an out-of-bounds write. I also leave the digit test in `parseInteger` alone instead of switching to `toLongLong`, which accepts a minus sign and surrounding whitespace and would therefore change which pieces count as numbers.

For `2025-03-09-1`, the present loop stores 2025, 3 and 9, then returns nothing when it reaches the 1. The new loop collects four numbers, and the size test returns nothing. For `2025-03-x-09`, both forms skip `x` and continue with 2025, 3 and 9. A piece that is just `+` gives `i == 1` and a size of 1 today, so it is refused; after the change it is empty once the sign is gone, and is refused as well. In `++5` the second `+` still fails the digit test.

The one difference is that an overlong key is now read to its end before it is refused. That costs little, since `split` has already produced all of its pieces. The vector may allocate, which I accept for such short input. Tests should pin down the two example keys, a key with only two numbers, and the pieces `+`, `+7` and `++5`.

@@ -25,12 +25,13 @@
 // a "-"); nothing on any other character or on overflow.
 std::optional<qint64> parseInteger(QStringView piece)
 {
-    qsizetype i = !piece.isEmpty() && piece[0] == u'+' ? 1 : 0;
-    if (i == piece.size())
+    if (piece.startsWith(u'+'))
+        piece = piece.sliced(1);
+    if (piece.isEmpty())
         return std::nullopt;
     qint64 value = 0;
-    for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
+    for (const QChar character : piece) {
+        const char16_t c = character.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         // Tested before the multiplication, because signed overflow is undefined: with
@@ -70,19 +71,16 @@
 
 std::optional<QDateTime> StatsCalendar::date(const QString &fromDayKey, const Vodoziriru::Calendar &calendar)
 {
-    qint64 numbers[3];
-    int count = 0;
+    std::vector<qint64> numbers;
     for (QStringView piece : QStringView(fromDayKey).split(u'-', Qt::SkipEmptyParts)) {
         const std::optional<qint64> number = parseInteger(piece);
         if (!number)
             continue;
-        // Guards the three-element array: a fourth number, as in 2025-03-09-1, makes the whole key
-        // invalid, while a piece that is no number, as in 2025-03-x-09, was skipped above.
-        if (count == 3)
-            return std::nullopt;
-        numbers[count++] = *number;
+        numbers.push_back(*number);
     }
-    if (count != 3)
+    // A fourth number, as in 2025-03-09-1, makes the whole key invalid, while a piece that is no
+    // number, as in 2025-03-x-09, was skipped above.
+    if (numbers.size() != 3)
         return std::nullopt;
     Vodoziriru::DateComponents parts;
     parts.year = numbers[0];
